When the real sound device test finds silence inside the recorded music or a recorded wave, it reports how many frames the longest run lasts but not where it lies, so a gap cannot be matched to what the player was doing then. The failure message should also say how many milliseconds after the first sound the longest silence begins, for MIDI and for waves.

The MIDI check also has to judge silence by whole stereo frames, as the wave check does. Today a tune whose first frame is silent on the left only can hide a gap of exactly 20 ms.

The test looks for a sound device that ran dry by searching the recording for 20 ms of exact silence between the first sound and the last. Both the MIDI part and the wave part do this with their own loop, and both keep two results: `runs`, the number of silences of at least 44100 / 50 = 882 frames, and `longest`, the longest silence in frames. The position of that longest silence is known inside the loop, as `i`, but it is dropped when the loop moves on.

That position is what someone reading a failure needs next. The message already says through `WhoLostTheSound` whether the player's queue or the server's stream ran dry, but not when. The wave player works with two alternating buffers of up to 32 KB, and 32768 bytes of 16-bit stereo at 44.1 kHz last about 186 ms. A gap that begins near a multiple of that points to a late refill, while one at some other place suggests another cause. Without the position, the recording would have to be examined by hand.

Reading the two loops side by side shows a second weakness. The wave part steps through the recording in pairs of samples from the start, so in a recording of whole frames `first` and `last` always lie on frame boundaries. The MIDI part advances `first` and lowers `last` one sample at a time. If the tune's first frame is zero on the left and not on the right, `first` is odd, and every later pair joins the right sample of one frame with the left sample of the next.

The effect can be worked out for a tune that starts that way and has a gap of exactly 882 frames between frames with sound on both channels. The gap is 1764 zero samples. From an odd `first`, the pair at its start holds the previous frame's right sample and the first zero, so it is not silent. The remaining 1763 zeros make 881 silent pairs, and the last zero is paired with a sounding sample. The present MIDI loop therefore sees 881 frames, which is below 882, and `runs` stays 0. Counted in whole frames, the same gap is 882 long and the check fails as its comment says it should.

I could add a position variable to each loop and correct the MIDI loop where it stands. That would leave two copies of the same measurement, and the two already pair samples differently. One function, `MeasureSound`, that takes the recording and the value of silence serves both parts. The silence value has to be a parameter because 8-bit samples are recorded unsigned, with 128 for silence, while the MIDI recording uses 0.

The function returns a small struct, `HeardSound`, with the bounds of the sound, the number of gaps, the longest silence and where it begins. The bounds have to be in it because they are used beyond the gap search: the MIDI part asserts that more than two seconds of sound arrived, and the sine files write the samples between `first` and `last` out for sox to measure. Those uses read the bounds from the struct, and their conditions stay as they are.

I measure the position from the first sound and not from the start of the recording. The recording has silence in front of the sound, since the search has to skip it, and how long that silence is probably depends on how quickly the player starts. Milliseconds into the sound can be compared between runs. For example, if a wave falls silent for 1102 frames after 88200 frames of sound, the present message says only that the longest silence is 1102 frames. The new one says 1102 frames, 2000 ms after its first sound.

A few edge cases matter. A recording with an odd number of samples would end in half a frame, so I round the length down to a whole frame before searching, and no pair reaches beyond the end. A recording that is silent throughout leaves `first` equal to `last`, the loop does not run, and the count is 0; the MIDI and sine parts then fail on their length assertion. If two silences are equally long, the strict comparison keeps the earlier one, which is the more useful place to start looking.

No limit becomes looser. The 882-frame limit, the demand for zero gaps and the minimum length remain. In a recording of whole frames, the whole-frame bounds can only start at or before the old MIDI bound and end at or after it, so the length assertion accepts every such tune it accepts now. For waves with whole frames the search gives the same count and the same longest silence as before.

The behaviour worth pinning down is the boundary: 881 silent frames are no gap, 882 are one, and a first frame with sound on one channel only must not change that. The live test exercises the function on every recording, but on a healthy machine it should see only the result without gaps. The failing side therefore rests on the arithmetic above, and the loop has to stay short enough to check by reading.

@@ -279,6 +279,34 @@
   return 0;
 }
 
+// The sound in a stereo recording and the silence inside it, measured in whole frames.
+struct HeardSound {
+  size_t first = 0, last = 0;  // sample indices: the first frame with sound, and the end of the last one
+  size_t gaps = 0;             // runs of silence of 20 ms or more between them
+  size_t longest = 0;          // the longest run of silence between them, in frames
+  size_t longestAtMs = 0;      // where that run begins, in milliseconds after the first sound
+};
+
+HeardSound MeasureSound(const std::vector<int32_t>& rec, int32_t silence) {
+  const auto silent = [&](size_t i) { return rec[i] == silence && rec[i + 1] == silence; };
+  HeardSound heard;
+  heard.last = rec.size() / 2 * 2;
+  while (heard.first < heard.last && silent(heard.first)) heard.first += 2;
+  while (heard.last > heard.first && silent(heard.last - 2)) heard.last -= 2;
+  for (size_t i = heard.first; i < heard.last;) {
+    size_t j = i;
+    while (j < heard.last && silent(j)) j += 2;
+    const size_t frames = (j - i) / 2;
+    if (frames >= 44100 / 50) ++heard.gaps;
+    if (frames > heard.longest) {
+      heard.longest = frames;
+      heard.longestAtMs = (i - heard.first) / 2 * 1000 / 44100;
+    }
+    i = j + 2;  // the frame at j has sound, or the sound is over
+  }
+  return heard;
+}
+
 // Who lost the sound when the recording has a gap: the player's own queue, its stream at the
 // server, or neither (then the recording lost it).
 std::string WhoLostTheSound(PrivateSoundServer& server, const std::string& played) {
@@ -318,28 +346,13 @@
     std::string error, played;
     const std::vector<int32_t> rec = RecordPlaying(server, "midi", tune, error, &played);
     ASSERT_FALSE(rec.empty()) << error;
-    size_t first = 0, last = rec.size();
-    while (first < rec.size() && rec[first] == 0) ++first;
-    while (last > first && rec[last - 1] == 0) --last;
+    const HeardSound heard = MeasureSound(rec, 0);
     // Three seconds of music reached the sink.
-    ASSERT_GT(last - first, size_t{2 * 44100 * 2}) << "frames with sound: " << (last - first) / 2;
+    ASSERT_GT(heard.last - heard.first, size_t{2 * 44100 * 2}) << "frames with sound: " << (heard.last - heard.first) / 2;
     // Inside the tune no 20 ms of digital silence: a held organ note is never exactly zero for
     // that long; a device that ran dry is.
-    int runs = 0;
-    size_t longest = 0;
-    for (size_t i = first; i < last;) {
-      if (rec[i] != 0 || rec[i + 1] != 0) {
-        i += 2;
-        continue;
-      }
-      size_t j = i;
-      while (j < last && rec[j] == 0 && rec[j + 1] == 0) j += 2;
-      const size_t frames = (j - i) / 2;
-      if (frames >= 44100 / 50) ++runs;
-      longest = std::max(longest, frames);
-      i = j;
-    }
-    EXPECT_EQ(runs, 0) << "runs of silence inside the tune; the longest " << longest << " frames" << WhoLostTheSound(server, played);
+    EXPECT_EQ(heard.gaps, 0u) << "runs of silence inside the tune; the longest " << heard.longest << " frames, " << heard.longestAtMs
+                              << " ms after its first sound" << WhoLostTheSound(server, played);
   }
 
   // Two and a half seconds of stereo noise at 44.1 kHz in each kind of file, played while a
@@ -411,27 +424,16 @@
 
     // No 20 ms of silence between the first sound and the last.
     const int32_t silence = kind.bits == 8 && !kind.encoding ? 128 : 0;
-    const auto silent = [&](size_t i) { return rec[i] == silence && rec[i + 1] == silence; };
-    size_t first = 0, last = rec.size();
-    while (first + 1 < rec.size() && silent(first)) first += 2;
-    while (last >= first + 2 && silent(last - 2)) last -= 2;
-    size_t runs = 0, longest = 0;
-    for (size_t i = first; i + 1 < last;) {
-      size_t j = i;
-      while (j + 1 < last && silent(j)) j += 2;
-      const size_t frames = (j - i) / 2;
-      if (frames >= 44100 / 50) ++runs;
-      longest = std::max(longest, frames);
-      i = j == i ? i + 2 : j;
-    }
-    EXPECT_EQ(runs, 0u) << "runs of silence inside the sound; the longest " << longest << " frames" << WhoLostTheSound(server, played);
+    const HeardSound heard = MeasureSound(rec, silence);
+    EXPECT_EQ(heard.gaps, 0u) << "runs of silence inside the sound; the longest " << heard.longest << " frames, " << heard.longestAtMs
+                              << " ms after its first sound" << WhoLostTheSound(server, played);
 
     if (!kind.sine.empty()) {
       // The level of what arrived, from its first sound to its last, as sox measures it: within
       // 1 dB of the file's, at its peaks and on average.
-      ASSERT_GT(last - first, size_t{2 * 44100 * 2}) << "frames with sound: " << (last - first) / 2;
+      ASSERT_GT(heard.last - heard.first, size_t{2 * 44100 * 2}) << "frames with sound: " << (heard.last - heard.first) / 2;
       std::string raw;
-      for (size_t i = first; i < last; ++i) PutLe(raw, static_cast<uint32_t>(rec[i]), 4);
+      for (size_t i = heard.first; i < heard.last; ++i) PutLe(raw, static_cast<uint32_t>(rec[i]), 4);
       const std::string sound = stem + "-arrived.raw";
       ASSERT_TRUE(testenv::WriteFileBytes(sound, raw));
       const std::string arrived =
